When a row can't be written, the error often tells only part of the story. If several changed fields belong to indexes, or several values are too long, only the first such field is named. An indexed field names only the first index covering it, here and in the refusal that Fields() reports ahead of a run. When another user has changed the record, the message names no field. Users fix one problem and meet the next. Each of these errors should name every field or index it concerns. Errors that concern a single field or index keep today's wording, except that a changed-record error gains a line naming the table and the differing columns.

The row checks in MarkChanged stop at the first problem. The loop over refusals_ throws as soon as it meets a changed field with a non-empty refusal, and the loop over the sizes calls CheckAlphaFits, which throws for the first value that doesn't fit. The row is refused correctly in both cases, but whoever reads the message learns about one field and finds the next one on the following attempt.

IndexRefusal has the same habit one level down. It returns inside the loop over indexes_, so a field that is part of both the primary key and a secondary index is reported as part of whichever comes first. Fields() hands that same text to a caller that wants to refuse a run before its first write, so the caller gets the same partial picture.

The changed-record case loses the most. In FlushHeld, when storedRecord is not empty, both the presented bytes in the arena and the stored bytes are at hand, and the loop copies the second over the first. After that copy, nothing remains to tell which columns differed, and the error is rethrown with the words it arrived with. A user told that somebody changed the record then has to compare the row by eye.

For the index refusals I keep the hot loop as it is and let it only detect the first refusal. At that point it calls a free function that takes the remaining changed fields and gathers the refusals, one field a line. The comments in this class care about per-row cost, and this way a row that passes builds no string or vector. The helper is a free function because a new private member would need a declaration in the class header, and nothing in the job requires that.

The values that are too long get the same treatment, with one difference. The helper calls CheckAlphaFits for each remaining changed field and collects the message of what it throws. I could build the text with ValueTooLongText instead, but then I would be relying on an assumption that CheckAlphaFits uses exactly those arguments. Catching its error keeps one source for the wording and for the decision on what fits, and the cost of the exceptions falls only on a row that is being refused anyway.

Take a table /t/A.DB where Code is in the primary key and Name is in the secondary index A.X02, and a row that changes both. Today the message is "Table /t/A.DB: field 'Code' is part of the primary key, which this engine can't keep up to date; the record was not written". With the new code that first sentence is followed by a line break and "Table /t/A.DB: field 'Name' is part of the secondary index A.X02, which this engine can't keep up to date; the record was not written". The closing words appear once, at the end. If only Code changes, the text is identical to today's.

If Code itself is covered by the primary key and by A.X02, IndexRefusal currently says "is part of the primary key". It will say "is part of the primary key and the secondary index A.X02", with commas between earlier items when there are three or more. A field that no index covers still yields an empty string, which matters because MarkChanged and the callers of Fields() treat empty as writable.

For the changed record, I compare each captured column with the stored bytes just before it is overwritten. Suppose the cursor presents City as "Rio" and Name as "Ana", and another program has stored "Lima" and "Eva". Today the error carries only the engine's words. Afterwards it carries the same words, then on a new line "Table /t/A.DB: the stored record differs in 'City' and 'Name'", the order being that of the captured columns. The detail goes through WithDetail, which exists for exactly this shape of message. I name the columns but leave the values out, since an error box is a poor place for another user's data.

The names come from header_.fields through captured_, not from names_, because captured_ also holds the index column when the request did not ask for it. A change in that column alone is enough to count as a changed record, so it has to be nameable too. A table column can also be requested twice, in which case it is captured twice. The list therefore takes each quoted name only once, and the same rule keeps an identical index refusal from being repeated.

Some rows may fail without a differing column, for example when storedRecord is empty or when its captured bytes equal the presented ones. The list is then empty and the error goes out exactly as it came. When there is something to add, I rebuild the error with the same category, native code and SQL state. The row number is set by the line that follows, as now; WriteHeldRows probably leaves it unset, because it deals in held rows and not in cursor rows.

Other behaviour holds still. Index refusals come ahead of size refusals, so a row with both kinds reports the index ones, and all of this happens before the row is held. The presented values still become the stored ones after a conflict, since the copy runs for every captured column whether it differs or not. Callers are meant to branch on the category and never on the text, so longer messages should not disturb them.

Tests should pin the two-field index refusal with both names and a single closing phrase, a field under two indexes as seen through Fields(), and a row with two values too long reporting both under ValueTooLong. For conflicts, I want one case with two columns altered through a second descriptor, one where only an unrequested index column differs, and one with a column requested twice that is named once. A further check should confirm that ReadRow gives the stored values after the conflict, and that an error about a single field or index has the wording it has today.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/TStrings.h"
 #include "platform/data/Errors.h"
@@ -43,6 +44,47 @@
   for (size_t i = 0; i < length; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Appends `item` unless the list holds it already: an error names a thing once.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The items as one text, `beforeLast` ahead of the last and `between` the others.
+std::string Join(const std::vector<std::string>& items, const char* between, const char* beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? between : beforeLast;
+    text += items[i];
+  }
+  return text;
+}
+
+// Refuses a row for the indexes over its changed fields, one field a line.
+// Apart from the check itself: only a refused row builds any text.
+[[noreturn]] void ThrowIndexRefused(const std::vector<std::string>& refusals, const uint32_t* changed,
+                                    uint32_t count) {
+  std::vector<std::string> lines;
+  for (uint32_t k = 0; k < count; ++k)
+    if (!refusals[changed[k]].empty()) AddOnce(lines, refusals[changed[k]]);
+  throw EDBEngineError(ErrorCategory::Unsupported, Join(lines, "\n", "\n") + "; the record was not written");
+}
+
+// Refuses a row for its changed values that are too long, one field a line,
+// each in the words of CheckAlphaFits.
+[[noreturn]] void ThrowTooLong(const TableHeader& header, const std::vector<size_t>& columns,
+                               const RowValues& values, const uint32_t* changed, uint32_t count) {
+  std::vector<std::string> lines;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t j = changed[k];
+    try {
+      CheckAlphaFits(header.fields[columns[j]], values[j]);
+    } catch (const EDBEngineError& e) {
+      AddOnce(lines, e.Message());
+    }
+  }
+  throw EDBEngineError(ErrorCategory::ValueTooLong, Join(lines, "\n", "\n"));
 }
 
 // Opens for writing when allowed; a table that can't be written is still read.
@@ -254,11 +296,12 @@
 void Cursor::UnlockRow(int) noexcept {}
 
 std::string Cursor::IndexRefusal(size_t field) const {
+  std::vector<std::string> covering;
   for (const IndexCover& index : indexes_)
-    if (index.covers[columns_[field]])
-      return "Table " + path_ + ": field '" + names_[field] + "' is part of " + index.what +
-             ", which this engine can't keep up to date";
-  return {};
+    if (index.covers[columns_[field]]) AddOnce(covering, index.what);
+  if (covering.empty()) return {};
+  return "Table " + path_ + ": field '" + names_[field] + "' is part of " +
+         Join(covering, ", ", " and ") + ", which this engine can't keep up to date";
 }
 
 void Cursor::MarkChanged(uint32_t row, const RowValues& values, const uint8_t* assigned) {
@@ -279,13 +322,14 @@
   changedCount_ = count;
   if (count == 0) return;
   // Every value is checked before the row is held: an index over a changed
-  // field first, then the sizes.
+  // field first, then the sizes. The first field at fault is enough to refuse
+  // the row; the error then names it and every later one of its kind.
   for (uint32_t k = 0; k < count && anyRefusal_; ++k)
-    if (!refusals_[changed[k]].empty())
-      throw EDBEngineError(ErrorCategory::Unsupported, refusals_[changed[k]] + "; the record was not written");
+    if (!refusals_[changed[k]].empty()) ThrowIndexRefused(refusals_, changed + k, count - k);
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t j = changed[k];
-    if (value[j] && value[j]->size() > captures[j].length) CheckAlphaFits(header_.fields[columns_[j]], value[j]);
+    if (value[j] && value[j]->size() > captures[j].length)
+      ThrowTooLong(header_, columns_, values, changed + k, count - k);
   }
 }
 
@@ -387,16 +431,29 @@
     }
   }
   const int failedIndex = outcome.failure ? heldAt_[outcome.written].index : -1;
+  std::vector<std::string> differing;  // the captured columns found changed, quoted
   if (outcome.failure && !outcome.storedRecord.empty()) {
     // Found changed: from now on the row shows what is stored, so the next
     // run carries on from it without overwriting the other user's values.
+    // Which columns differ is noted first, for the error.
     uint8_t* arena = arena_.data() + static_cast<size_t>(heldAt_[outcome.written].row) * stride_;
-    for (const Capture& c : captures_)
-      std::memcpy(arena + c.inArena, outcome.storedRecord.data() + c.inRecord, c.length);
+    for (size_t k = 0; k < captures_.size(); ++k) {
+      const Capture& c = captures_[k];
+      const uint8_t* const stored = outcome.storedRecord.data() + c.inRecord;
+      if (!SameBytes(stored, arena + c.inArena, c.length))
+        AddOnce(differing, "'" + header_.fields[captured_[k]].name + "'");
+      std::memcpy(arena + c.inArena, stored, c.length);
+    }
   }
   DropHeld();
   if (!outcome.failure) return;
   EDBEngineError error = *outcome.failure;
+  if (!differing.empty()) {
+    const std::string detail =
+        "Table " + path_ + ": the stored record differs in " + Join(differing, ", ", " and ");
+    error = EDBEngineError(error.Category(), WithDetail(error.Message(), detail), error.NativeCode(),
+                           error.SqlState());
+  }
   if (failedIndex != current) error.AtRow(failedIndex);
   throw error;
 }
